The window tests leave gaps around what happens after a save is refused. The table of refused values stops at the error box, so nothing there shows that the user can correct the field and save from the same window. No test covers a refused value pending beside a valid edit. Closing after a save is checked only for Exit after a successful one, and the closing cases do not check that the settings file stays untouched. Please cover these situations, with both ways of closing after a save, because they are where a user's edits could get lost.

The refusal table in RefusesWhatSetRefusesNamingTheFieldByItsLabel checks the moment of refusal well. Each row types a bad value, clicks Save, and expects one box whose details begin with the row's text. It then expects the typed value to be still pending and the file to be as it was. There the iteration ends, so the loop says nothing about whether the window can still be used after that refusal.

That gap matters because a refusal is only half of what the user goes through. The other half is putting the value right and clicking Save again. A form that kept a stale refusal, or a model that held on to the bad value, would pass every check in the loop today. I want each row to carry a valid value as well, and I want the loop to save it from the very window that has just refused.

Take the row that types "4x2" into id. Under the present lines the box details begin with "Agent ID must be a whole number (", the pending change is id with "4x2", the file is unchanged, and the iteration is over. With the longer loop the field is then set to "43" and saved again. The expected outcome is the restart question alone, no pending changes, a line "id = 43" with its CRLF in the file, and "43" still shown in the field.

Saving inside the loop has a side effect that I have to handle. Until now every iteration left the file alone, so the next one started from the same content. After a successful correction that is no longer true. The sharpest consequence is the check that the details never contain "db-secret": once the password row has saved "new-secret", a later row would be looking for a secret that the file no longer holds, and the check would pass for no good reason. Writing sample_settings back before each start() keeps that check as strong as it is now.

The order of those steps matters too. The existing comment explains that app_ must be reset before start() because the old Application refers to the Config that start() replaces. I put the rewrite of the file between the two, so the old window is gone before the file changes and the new Config reads the fresh sample.

I considered turning the table into a parameterised suite, as the closing tests already are. It would give each row a name of its own, but it would also rewrite all the existing checks only to move them, and that makes it harder to see that none is lost. Extending the loop in place keeps the old checks where they are and puts the new ones after them. The corrected value is a plain const char* because every one of them is ASCII and it also goes into the expected file line.

The rows in the table change one field at a time, so they cannot tell whether a save is all or nothing. A save that wrote the good fields and refused only the bad one would get past them. I therefore want a separate test with two edits: "2" typed at the end of db_user, which is valid, and "4x2" in id, which is refused. The file must stay exactly as it was and both edits must stay pending. Once id becomes "43", a single save must write both.

One detail in that test needs care. The fixture copies the pending changes in the model's own order, and I do not want the test to depend on whether that is typing order, form order or something else. Sorting the copy before comparing it leaves the check exact about the contents and silent about the order. That is the only reason for including algorithm.

Closing after a save is the next gap. ExitAfterASuccessfulSaveDoesNotAsk covers one combination out of four: the exit button after a save that worked. The title bar control after a save is not covered there, and neither is closing after a refusal in either way. The refused case is the one that can cost the user something, since the edit has not reached the file and the exit question is the last chance to keep it.

With the new cases, typing "%" into db_host and clicking Save is refused, so the change is still pending. Closing must then show exit_question, and answering Yes must destroy the window. Typing ".lan" instead saves, nothing is pending, and closing must show no box at all. I use db_host for both because the neighbouring test already relies on a lone "%" being refused there. The old test becomes one of the four cases, with its two expectations kept, although it now edits db_host instead of db_user.

Before the close, each of these cases also checks whether anything is pending. Without that, a refusal that stopped working would show up only as an unexpected restart question and a missing exit question, and the reader would have to work out which half went wrong. With it, the failure points at the save itself.

Both parameterised tests now need the same steps: click exit or close the window, then deliver the deferred deletions. Today those steps sit in the body of AsksOnlyWhileChangesArePending. I would rather share them through a small fixture base than copy the branch, because forgetting the sendPostedEvents call makes the isNull check fail for a reason that has nothing to do with the window. Closing then derives from that base, and its cases stay as they are.

The closing cases can also say something about the file. They check the boxes and whether the window is gone, but not that leaving the window writes nothing. Answering Yes to the question means dropping the edit, so a close that quietly saved it would be a real fault, and today's checks would let it through. Comparing settings_text() from before and after the close settles this for all six cases, including those where the window stays open, and the cases after a save make the same comparison.

No program behaviour changes here; only the tests become stricter. The header describes may_close_ as true when nothing is pending or the user agrees to drop the changes, and the new closing cases expect exactly that. I leave out which answer the Enter key would give to these questions. The scripted boxes do record it, but what the window passes for it still has to be checked, and it is a different subject from keeping the user's edits.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "config_app/service_panel.h"
 #include "platform/text_codec.h"
@@ -67,23 +68,24 @@
 }
 
 // What `vynconfig set` refuses, the window's save refuses before writing, naming the field by
-// its label; the file and the pending change stay.
+// its label; the file and the pending change stay. Corrected in the same window, the field saves.
 TEST_F(SaveTest, RefusesWhatSetRefusesNamingTheFieldByItsLabel) {
   struct Case {
     const char* field;
     QString typed;
+    const char* corrected;  // a value the second save accepts
     const char* details;
     bool narrow_code_page_only;  // a code page that cannot hold every character
   };
   const std::vector<Case> cases{
-      {"id", QStringLiteral("4x2"), "Agent ID must be a whole number (", false},
-      {"id", QStringLiteral("4 2"), "Agent ID must be a whole number (", false},
-      {"db_host", QStringLiteral("%(nothing)s"), "Database Host cannot be used: it refers to a key",
-       false},
-      {"db_password", QStringLiteral("********"),
+      {"id", QStringLiteral("4x2"), "43", "Agent ID must be a whole number (", false},
+      {"id", QStringLiteral("4 2"), "43", "Agent ID must be a whole number (", false},
+      {"db_host", QStringLiteral("%(nothing)s"), "sql02",
+       "Database Host cannot be used: it refers to a key", false},
+      {"db_password", QStringLiteral("********"), "new-secret",
        "Database Password is ********, the mask shown in place of a secret", false},
-      {"db_host", QString::fromUtf8("sql\u2603"), "Database Host holds a character that code page",
-       true},
+      {"db_host", QString::fromUtf8("sql\u2603"), "sql02",
+       "Database Host holds a character that code page", true},
   };
   for (const Case& c : cases) {
     // 65001 is the UTF-8 code page, which holds every character, so a case meant only for a
@@ -92,6 +94,8 @@
     // start() replaces config_ before app_, so without this reset the old Application would
     // outlive the Config it refers to.
     app_.reset();  // the window goes before the settings it reads
+    // The previous case ended with a save; each one begins with the sample file and its secret.
+    dir_.write("config.ini", sample_settings);
     start();
     // Drops boxes from the previous case, so the count below checks only this save.
     boxes_.clear();
@@ -111,7 +115,47 @@
     // through the refusal.
     EXPECT_EQ(changes(), (Changes{{c.field, c.typed.toStdString()}}));
     EXPECT_EQ(settings_text(), before);
+
+    // The refusal leaves nothing behind that would stop the corrected value.
+    boxes_.clear();
+    boxes_.answer_next(false);
+    entry(c.field)->setText(QString::fromLatin1(c.corrected));
+    button("save")->click();
+    EXPECT_EQ(boxes_.shown(), std::vector<ShownBox>{restart_question}) << c.field;
+    EXPECT_TRUE(changes().empty()) << c.field;
+    const std::string line = std::string(c.field) + " = " + c.corrected + "\r\n";
+    EXPECT_NE(settings_text().find(line), std::string::npos) << line;
+    EXPECT_EQ(entry(c.field)->text(), QString::fromLatin1(c.corrected));
   }
+}
+
+// A save is all or nothing: a valid edit is not written while another field is refused.
+TEST_F(SaveTest, OneRefusedFieldHoldsBackTheOthers) {
+  start();
+  QTest::keyClicks(entry("db_user"), QStringLiteral("2"));
+  entry("id")->setText(QStringLiteral("4x2"));
+  const std::string before = settings_text();
+
+  button("save")->click();
+
+  ASSERT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(boxes_.shown().front().details.rfind("Agent ID must be a whole number (", 0), 0U)
+      << boxes_.shown().front().details;
+  EXPECT_EQ(settings_text(), before);
+  // Sorted, since the order of the pending changes is not what this test is about.
+  Changes pending = changes();
+  std::sort(pending.begin(), pending.end());
+  EXPECT_EQ(pending, (Changes{{"db_user", "vyn_agent2"}, {"id", "4x2"}}));
+
+  // With the one field corrected, a single save writes both.
+  entry("id")->setText(QStringLiteral("43"));
+  boxes_.clear();
+  boxes_.answer_next(false);
+  button("save")->click();
+  EXPECT_EQ(boxes_.shown(), std::vector<ShownBox>{restart_question});
+  EXPECT_NE(settings_text().find("db_user = vyn_agent2\r\n"), std::string::npos);
+  EXPECT_NE(settings_text().find("[dbStore]\r\nid = 43\r\n"), std::string::npos);
+  EXPECT_TRUE(changes().empty());
 }
 
 TEST_F(SaveTest, AFailedSaveShowsTheErrorAndKeepsTheChanges) {
@@ -213,7 +257,21 @@
   bool closes;
 };
 
-class Closing : public WindowFixture, public testing::WithParamInterface<CloseCase> {};
+class ClosingFixture : public WindowFixture {
+ protected:
+  void close_by(CloseBy by) {
+    if (by == CloseBy::exit_button) {
+      button("exit")->click();
+    } else {
+      master()->close();  // what the title bar's close control does
+    }
+    // Delivers deferred deletions now, so any deletion the close posted takes effect before the
+    // test looks at the window.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+};
+
+class Closing : public ClosingFixture, public testing::WithParamInterface<CloseCase> {};
 
 TEST_P(Closing, AsksOnlyWhileChangesArePending) {
   const CloseCase& c = GetParam();
@@ -224,19 +282,15 @@
   if (c.edit) boxes_.answer_next(c.answer);
   // QPointer turns null once the window is deleted, which is how the test sees that it closed.
   QPointer<QWidget> window = master();
-
-  if (c.by == CloseBy::exit_button) {
-    button("exit")->click();
-  } else {
-    window->close();  // what the title bar's close control does
-  }
-  // Delivers deferred deletions now, so any deletion the close posted takes effect before isNull
-  // is checked.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const std::string before = settings_text();
+
+  close_by(c.by);
 
   EXPECT_EQ(boxes_.shown(),
             c.edit ? std::vector<ShownBox>{exit_question} : std::vector<ShownBox>{});
   EXPECT_EQ(window.isNull(), c.closes);
+  // Closing never saves: Yes drops the pending edit.
+  EXPECT_EQ(settings_text(), before);
   if (!c.closes) {
     QWidget* const open = window.data();
     ASSERT_NE(open, nullptr);
@@ -258,21 +312,43 @@
                     CloseCase{"CloseBoxPendingAnsweredYes", CloseBy::title_bar, true, true, true}),
     CaseName());
 
-TEST_F(SaveTest, ExitAfterASuccessfulSaveDoesNotAsk) {
-  start();
-  QTest::keyClicks(entry("db_user"), QStringLiteral("2"));
-  boxes_.answer_next(false);
-  button("save")->click();
-  // Drops the restart question from the save, so the check after Exit sees only what Exit showed.
+struct AfterSaveCase {
+  const char* name;
+  CloseBy by;
+  bool refused;  // whether the save before the close is refused
+};
+
+class CloseAfterSave : public ClosingFixture, public testing::WithParamInterface<AfterSaveCase> {};
+
+TEST_P(CloseAfterSave, AsksOnlyWhenTheSaveWasRefused) {
+  const AfterSaveCase& c = GetParam();
+  start();
+  // A lone '%' is refused; a successful save asks the restart question, answered No here.
+  QTest::keyClicks(entry("db_host"), c.refused ? QStringLiteral("%") : QStringLiteral(".lan"));
+  if (!c.refused) boxes_.answer_next(false);
+  button("save")->click();
+  ASSERT_EQ(changes().empty(), !c.refused);
+  // Drops the save's own box, so the check after the close sees only what the close showed.
   boxes_.clear();
+  if (c.refused) boxes_.answer_next(true);
   QPointer<QWidget> window = master();
-
-  button("exit")->click();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-  EXPECT_TRUE(boxes_.shown().empty());
+  const std::string before = settings_text();
+
+  close_by(c.by);
+
+  EXPECT_EQ(boxes_.shown(),
+            c.refused ? std::vector<ShownBox>{exit_question} : std::vector<ShownBox>{});
   EXPECT_TRUE(window.isNull());
-}
+  EXPECT_EQ(settings_text(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CloseAfterSave,
+    testing::Values(AfterSaveCase{"ExitAfterASuccessfulSave", CloseBy::exit_button, false},
+                    AfterSaveCase{"ExitAfterARefusedSave", CloseBy::exit_button, true},
+                    AfterSaveCase{"CloseBoxAfterASuccessfulSave", CloseBy::title_bar, false},
+                    AfterSaveCase{"CloseBoxAfterARefusedSave", CloseBy::title_bar, true}),
+    CaseName());
 
 class ApplicationTest : public WindowFixture {};
 
